The transfer tests state which payroll rows received a journal number as ten numbers in fixture order, such as seven zeros, a 101 and two zeros. To learn which row is meant, a reader has to count positions against a table elsewhere, and each stamping case also repeats the row count by hand. The check after a repeated transfer looks at the first row alone. These expectations should name the stamped rows directly and still fail if any other row is stamped. The repeated transfer should be checked for the unit's three rows.

The tests need to answer one question after a transfer: which MEMMAAS rows carry a journal number, and which number is it. At present `journalNumbers` answers it by looping over `kPayrollRows`, running one `SELECT YEVNO` per entry and pushing each result into a `std::vector<int>`. The expected value is then a vector of ten integers whose meaning lies entirely in their positions.

That is hard to read and easy to get wrong. The case "difference of unit 2" expects `{0, 0, 0, 0, 0, 0, 0, 101, 0, 0}`, and nothing in it says that index 7 is a difference row of unit 2. A reader has to find the fixture table and count. Adding a fixture row in the middle would shift the later positions, so every expected vector would need a zero inserted at the right index.

The helper's own comment admits a second trap: its order differs from the order of `stamps`. So two functions describe the same column of the same table, one as text rows and one as bare numbers, each in a different order. `stamps` already has the better format, because each element holds PKAYNO, BKOD, TUR, AY and YEVNO joined by a bar, and so identifies itself.

I therefore build on that format. A new helper, `stampedRows`, selects the same five columns in the same order as `stamps`, restricted to `YEVNO<>0`. The monthly transfer of unit 1 is then expected to give `"1|1|1|3|101"`, `"2|1|1|3|101"` and `"3|1|1|3|101"`, where the present vector holds three times 101 followed by seven zeros. For "difference of unit 2" the expectation shrinks to the single entry `"4|2|2|3|101"`.

I considered comparing the full output of `stamps` everywhere instead. That would be self-describing too, but each of the seven stamping cases would list ten rows, most of them ending in 0, and the rows that matter would again be buried. Naming the positions with constants or comments would keep the vector and its fixture dependence. Listing the stamped rows alone keeps each case short and puts the answer in the expectation itself.

Leaving out the zeros must not weaken the check on rows that should stay untouched, and it does not. The comparison covers the whole list, so an extra stamped row makes the list longer and the test fails. Suppose the difference transfer of unit 2 also stamped the difference row of unit 1. The present vector would then differ at index 6, and the new list would start with an unexpected `"1|1|2|3|101"`. The new query also looks at the whole table, while the present loop asks about the fixture's keys and would overlook a stamped row outside them.

NULL deserves a thought, because the two forms reach their answer differently. Today a NULL YEVNO becomes 0 through `toInt()`. In the new query `NULL<>0` is not true, so such a row is left out of the list. Both forms therefore treat NULL as "no journal number". A payroll row that vanished altogether is read as 0 today, since `scalar` gives an invalid value when there is no row, and it would simply be absent from the new list, so nothing is lost there either.

The order of the list matters because `QStringList` equality is positional. The query sorts by TUR, AY, BKOD and PKAYNO, so the combined case yields the three rows of unit 1 and then the two of unit 2. The case for the difference of every unit yields unit 1 before unit 2. I write the expected lists in that order, and the explicit sort means they do not depend on how the engine happens to store the rows.

In the stamping table, the `count` member goes away as well. It repeats by hand what the expected rows already say: 3 beside three stamped rows, 5 beside five. I compare `payrollRowsStamped` with `c.stamped.size()` instead. The values checked are the same in all seven cases, but a case can no longer carry a count that contradicts its own rows. The result field is still checked against an independent expectation, since the list is written in the test and not read back from the transfer.

The repeated transfer gains a real check. It currently compares `journalNumbers(d.db())[0]` with 101, which concerns one row. If the second run cleared the number on the other two rows of the unit, or stamped a different unit as well, that line would still pass. With the full list it expects exactly the three rows of unit 1 with 101. That follows from the test, since both transfers are the same monthly order and the result already has to report journal number 101.

The test for a voucher that is gone from the accounting database keeps its strength and reads better. It expects 102 on the three rows of unit 1, so any row still showing 101 makes the list differ. Having the number in each element is useful here, because the point of the test is that the new number replaces the old one. A helper that returned just the keys of stamped rows would have needed a separate comparison for the number.

No production behaviour is involved, and once these uses have moved over `journalNumbers` has no job left, so I drop it rather than keep two ways to ask the same question. What the tests should pin down is the set of stamped rows with their number for each mode: monthly, a single person, combined, the two difference scopes, inflation difference and council. The literals rely on the bar-joined text that `rowsOf` probably produces for `stamps` too, as both go through it with the same columns, so I expect no conversion surprises.

@@ -154,6 +154,13 @@
 
 QStringList stamps(const QSqlDatabase& db) {
     return rowsOf(db, "SELECT PKAYNO,BKOD,TUR,AY,YEVNO FROM MEMMAAS ORDER BY TUR,AY,BKOD,PKAYNO");
+}
+// The payroll rows that carry a journal number, written as stamps() writes them
+// (PKAYNO|BKOD|TUR|AY|YEVNO) and in its order. Comparing the whole list also checks that no other
+// row was stamped.
+QStringList stampedRows(const QSqlDatabase& db) {
+    return rowsOf(db, "SELECT PKAYNO,BKOD,TUR,AY,YEVNO FROM MEMMAAS WHERE YEVNO<>0 "
+                      "ORDER BY TUR,AY,BKOD,PKAYNO");
 }
 QStringList vouchers(const QSqlDatabase& acc) {
     return rowsOf(acc, "SELECT KAYNO,YEVNO,YEVTAR,FISTUR,BRMKOD,CKOD,FISNO,TAH,KES,ODE,ACIK,EKLER,TUT,MYET,MYETUNV,"
@@ -208,16 +215,6 @@
     return transferPaymentOrder(d.db(), d.link(), o.order, o.lines, o.totals, o.header, hook);
 }
 
-// The journal numbers of the MEMMAAS rows in kPayrollRows order (the stamps(...) order differs).
-std::vector<int> journalNumbers(const QSqlDatabase& db) {
-    std::vector<int> numbers;
-    for (const PayrollRow& r : kPayrollRows)
-        numbers.push_back(scalar(db, "SELECT YEVNO FROM MEMMAAS WHERE PKAYNO=? AND BKOD=? AND TUR=? AND AY=?",
-                                 {r.PKAYNO, r.BKOD, QString::fromUtf8(r.TUR), r.AY})
-                              .toInt());
-    return numbers;
-}
-
 TEST(PaymentTransfer, WritesTheVoucherHeaderAndItsLinesWithAnAmount) {
     Databases d;
     const TransferResult r = transfer(d, anOrder());
@@ -234,7 +231,7 @@
     EXPECT_EQ(voucherLines(d.acc()), (QStringList{"501|1|630.01.01.01.01|41|12345.67|0|NULL|2024",
                                                   "501|2|360.01.01.01|0|0|1234.56|77|2024",
                                                   "501|3|103.01|0|0|11111.11|NULL|2024"}));
-    EXPECT_EQ(journalNumbers(d.db()), (std::vector<int>{101, 101, 101, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stampedRows(d.db()), (QStringList{"1|1|1|3|101", "2|1|1|3|101", "3|1|1|3|101"}));
 }
 
 TEST(PaymentTransfer, InADatabaseOfEveryYearTheOfficersAreThoseOfTheWorkingYear) {
@@ -267,17 +264,24 @@
         const char* name;
         int mode, unit;
         bool singlePerson;
-        std::vector<int> stamped;  // in kPayrollRows order
-        int count;
+        QStringList stamped;  // as stampedRows() gives them: PKAYNO|BKOD|TUR|AY|YEVNO
     };
     const Case cases[] = {
-        {"monthly, unit 1", 1, 1, false, {101, 101, 101, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {"monthly, one person: the whole unit", 1, 2, true, {0, 0, 0, 101, 101, 0, 0, 0, 0, 0}, 2},
-        {"combined: every unit", 8, 1, false, {101, 101, 101, 101, 101, 0, 0, 0, 0, 0}, 5},
-        {"difference of every unit", 2, 0, false, {0, 0, 0, 0, 0, 0, 101, 101, 0, 0}, 2},
-        {"difference of unit 2", 2, 2, false, {0, 0, 0, 0, 0, 0, 0, 101, 0, 0}, 1},
-        {"inflation difference", 9, 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 101, 0}, 1},
-        {"council", 4, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 101}, 1},
+        {"monthly, unit 1", 1, 1, false,
+         {"1|1|1|3|101", "2|1|1|3|101", "3|1|1|3|101"}},
+        {"monthly, one person: the whole unit", 1, 2, true,
+         {"4|2|1|3|101", "5|2|1|3|101"}},
+        {"combined: every unit", 8, 1, false,
+         {"1|1|1|3|101", "2|1|1|3|101", "3|1|1|3|101",
+          "4|2|1|3|101", "5|2|1|3|101"}},
+        {"difference of every unit", 2, 0, false,
+         {"1|1|2|3|101", "4|2|2|3|101"}},
+        {"difference of unit 2", 2, 2, false,
+         {"4|2|2|3|101"}},
+        {"inflation difference", 9, 2, false,
+         {"4|2|8|3|101"}},
+        {"council", 4, 1, false,
+         {"1|1|4|3|101"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +289,8 @@
         Order o = anOrder(c.mode, c.unit);
         if (c.singlePerson) o.order.request.person = 4;
         const TransferResult r = transfer(d, o);
-        EXPECT_EQ(r.payrollRowsStamped, c.count);
-        EXPECT_EQ(journalNumbers(d.db()), c.stamped);
+        EXPECT_EQ(r.payrollRowsStamped, c.stamped.size());
+        EXPECT_EQ(stampedRows(d.db()), c.stamped);
     }
 }
 
@@ -306,7 +310,7 @@
               QStringList{"501|101|200|0|200|200|Düzeltilmiş"});
     EXPECT_EQ(voucherLines(d.acc()), (QStringList{"501|1|630.01.01.01.01|0|200|0|NULL|2024",
                                                   "501|2|103.01|0|0|200|NULL|2024"}));
-    EXPECT_EQ(journalNumbers(d.db())[0], 101);
+    EXPECT_EQ(stampedRows(d.db()), (QStringList{"1|1|1|3|101", "2|1|1|3|101", "3|1|1|3|101"}));
     // The generators were not drawn again.
     EXPECT_EQ(scalar(d.acc(), "SELECT GEN_ID(GEN_YEVNO,0) FROM RDB$DATABASE").toInt(), 101);
 }
@@ -326,7 +330,7 @@
     EXPECT_EQ(r.journalNumber, 102);
     EXPECT_EQ(rowsOf(d.acc(), "SELECT KAYNO,YEVNO FROM YEVMIYE"), QStringList{"502|102"});
     EXPECT_EQ(voucherLines(d.acc()).size(), 3);
-    EXPECT_EQ(journalNumbers(d.db()), (std::vector<int>{102, 102, 102, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stampedRows(d.db()), (QStringList{"1|1|1|3|102", "2|1|1|3|102", "3|1|1|3|102"}));
 }
 
 TEST(PaymentTransfer, AnOrderWithoutAccrualIsRefusedAndNothingWritten) {
